In the status command, reading a key from the published state repeats the lookup for presence, type and value, and the pid check spells out the same test again by hand. Make these reads simple and consistent, so the rules are easy to check, with unchanged output.

Both text_of and count_of ask s.contains(key), then index s[key] once for the type test and again for the value. That is three lookups of one key in one expression. The pid check in status writes out the same steps a third time with the literal "pid", and adds an is_object test in front. The part of that condition that matters, the kill call with signal 0 and the comparison of errno with ESRCH, comes last and is hard to pick out.

I want one find per read, with the type test and the conversion working on the iterator it returns. For integers I put this in a small helper that returns an optional, because the two users need different things from a missing value: count_of wants 0, while the pid check must skip the probe. Calling count_of for the pid would be shorter, but a missing pid would then become kill(0, 0), which addresses the caller's own process group and gives the right answer only by accident. The library's value() with a default does not suit either, since it throws when the stored value has an incompatible type or when the json is not an object.

The separate is_object test can go, because find on a json value that is not an object returns end(), so a null published state yields an empty optional. The running test still comes before kill, so a stopped station's old pid is not probed. kill also stays directly before the errno comparison, so no other call can overwrite errno in between.

With {"done":512}, count_of gives 512 for "done" and 0 for "size", both today and afterwards. With {"state":"ready","pid":"4242"} the pid is a string, so there is no probe and the state stays as published in both forms. A test should pin down the string pid, a missing pid and a null state on a running station, plus an integer pid whose process is gone, which must still turn the state into "starting".

@@ -90,10 +90,18 @@
 // A missing key or a value of another type gives an empty text (0 in count_of), so a state file
 // with odd contents does not make the report throw.
 std::string text_of(const json& s, const char* key) {
-  return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : std::string();
+  const auto it = s.find(key);
+  return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// The integer under a key, or nothing when the key is missing, its value is of another type or `s`
+// is no object (find gives end() there).
+std::optional<long long> integer_of(const json& s, const char* key) {
+  const auto it = s.find(key);
+  if (it == s.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
 }
 long long count_of(const json& s, const char* key) {
-  return s.contains(key) && s[key].is_number_integer() ? s[key].get<long long>() : 0;
+  return integer_of(s, key).value_or(0);
 }
 
 // A published state in words.
@@ -131,8 +139,8 @@
   // process exists, so the state is left from an earlier run.
   json published = published_state(station);
   // Between taking its lock and publishing, a station shows its last run's state.
-  if (running && published.is_object() && published.contains("pid") && published["pid"].is_number_integer() &&
-      ::kill(static_cast<pid_t>(published["pid"].get<long long>()), 0) != 0 && errno == ESRCH)
+  if (const auto pid = integer_of(published, "pid");
+      running && pid && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
     published = json{{"state", "starting"}};
   std::map<std::string, int> counts;
   const std::string queue_problem = count_queue(station, counts);
